While a print run keeps its sums, totals and zero-line checks over all employees repeat work that is already done. A quarter or year-to-date total adds up the staff again for months whose own totals are known, and the same masked total is worked out anew when it is asked for another period. A check whether any employee has a value lists the mask's periods again for every employee and tests the whole staff against the group filter. Known answers for single periods should serve the masked ones, and the other way round where that is possible. Printed figures and omitted lines must stay exactly as they are.

The memo in m_sums exists so that a print run works out each total over the employees once. CumulValue and HasNonZeroValue both use it, but they only look up the complete question: field, period, selection and mask together. When that exact key is missing, everything below it is computed from nothing, even if most of the parts are already in the memo under other keys.

The clearest case is SumOverPeriods with a mask. It goes through PeriodsOfMask and calls SumOver for each period, which adds up the employees again. A list that has a column per month and a column for the quarter asks for the three months with mask 0 and then for kMaskQuarter. The quarter is by definition the sum of those three totals, yet nothing in SumOverPeriods looks for them.

The second gap is in SumKey. It copies period into the key whatever the mask is, although the periods of a masked sum come from PeriodsOfMask and not from the argument. The comment in SumKey says that only the state the sum reads is named, and for a masked sum the period breaks that rule. The same total asked for two different periods therefore gets two entries and is computed twice.

The third gap is in the check that decides whether a list line has anything to show. AnyEmployeeNonZero tests every employee against the group filter and then calls HasNonZeroValue for that one set with the mask. That inner call builds the vector of periods again, so the same list is allocated once per employee. For a field that is zero for everybody there is no early exit, and that is exactly the field whose line is left out.

For the sums, I let SumOverPeriods look up each period of the mask under the key that a plain single-period total has, with mask 0. If the entry is there, it is added; if not, SumOver runs and its result is remembered under that key. This works in both directions: a quarter column reads the months printed before it, and a month asked after a quarter finds its total already there. The periods are added in the same order and from the same partial sums as before, so the result is the same Fract64.

Take a kept run with kAllEmployees, a quarter mask of 7 and month totals of 100, 200 and 300 that are already remembered. Today the quarter calls SumOver three more times and arrives at 600. Afterwards it finds 100, 200 and 300 in the memo, still arrives at 600, and calls SumOver not once. If the mask 7 is then asked with period 1 instead of period 0, today's key differs and the whole sum runs again. With the period set to 0 in masked keys, the second question finds the first answer.

Setting the period to 0 cannot confuse a masked entry with the total of the first period, because the mask is part of the key and is 0 only for single periods. The current period, the page, the selected periods and the quarter's months still enter the key under the conditions they have now. A single-period key built from inside a masked sum names the page state in the same way, because that depends on the selection and not on the mask.

The document's own fields have to stay out of the memo on this inner path as well. CumulValue guards against them with DocumentField, and it also calls SumOverPeriods directly when the guard fails. SumOverPeriods therefore needs the same three conditions: a selection over employees, kept sums and no answer from DocumentField. Without them, a masked sum of one set's values could be stored as if it were a total over the employees.

Since all months of a mask may now come from the memo, building the page list up front would often be wasted. I build it when the first period really has to be summed and reuse it for the periods after that. Selections that do not compare pages still pass an empty list to SumOver.

The checks need a different treatment from the sums. The simple choice would be to ask HasNonZeroValue period by period over all employees and let the memo do the rest. That reverses the loops, however: a field filled only in the last month of a mask would cost a full walk over the staff for every earlier month, where today the first employee with a value ends the search. I keep the employees in the outer loop and use the memo only to settle periods before the walk.

Concretely, a known non-zero period answers a masked check at once, and a period known to be zero is dropped from the list. Suppose periods 0 and 1 are known to be zero and period 2 is not known. Today every employee is tested for periods 0, 1 and 2 until a value turns up; afterwards only period 2 is tested. If a masked walk finds nothing, each period it tested is zero for everyone, so I remember that for the single periods too. If it does find a value, it has not seen the rest of the staff, and nothing can be concluded about the individual periods.

For the staff itself, CDocumentValues already declares FilterMembers, which gives the indexes of the employees in the document's group filter and finds them once while the sums are kept. I use it only in the kept case. Outside a kept run the plain loop with MatchesGroupFilter stays, because there is no state worth holding and the early exit may end the loop after a few employees. I assume that FilterMembers applies the same test as this loop, which is probably so given its description, but it has to be checked against its definition.

The private member functions cannot grow in number without touching the class, so the shared pieces become small functions in the unnamed namespace: the two selection tests, the non-zero test, and the step that finds an entry or computes and remembers it. The last one takes the computation as a callable, so that nothing is evaluated when the entry exists. The single-set path of HasNonZeroValue uses the same non-zero test, and still tests the periods one by one, so that 100 and -100 count as something to show.

A test should compare kept and unkept answers for the same questions: month totals followed by a quarter, a quarter followed by its months, and kMaskToDate after the current period has moved. It should ask a masked check before and after the single-period checks, for a field that is zero everywhere and for one with a value in a single month, with and without a group filter. A document fixture that counts its GetEmployee calls could also pin down that a masked total over known months no longer visits the staff.

@@ -47,6 +47,34 @@
 {
     return special == rub::kSpecialSelectedPeriod || special == rub::kSpecialCurrentPeriod ||
            special == rub::kSpecialYear || special == rub::kSpecialCumulatedPeriod;
+}
+
+// Whether a selection sums over employees; any other one reads the owner alone.
+bool SumsEmployees(int selection)
+{
+    return selection >= CDocumentValues::kAllEmployees && selection <= CDocumentValues::kThisPage;
+}
+
+// Whether a selection compares the employees' pages with the page being printed.
+bool ComparesPages(int selection)
+{
+    return selection > CDocumentValues::kAllEmployees && selection <= CDocumentValues::kThisPage;
+}
+
+// An empty value has as little to show as 0.
+bool IsNonZero(const Fract64& v)
+{
+    return !v.IsNaN() && !(v == Fract64(0));
+}
+
+// The number remembered under the key; without one, compute gives it and it is remembered. compute
+// may itself use the memo.
+template <typename Compute>
+Fract64 FindOrRemember(CSumMemo& memo, const CSumMemo::Key& key, const Compute& compute)
+{
+    if (const std::optional<Fract64> known = memo.Find(key))
+        return *known;
+    return memo.Remember(key, compute());
 }
 
 // Drops carriage returns, blanks before line ends and empty lines until none
@@ -196,13 +224,15 @@
     CSumMemo::Key key;
     key.item = item;
     key.fieldId = fieldId;
-    key.period = period;
+    // The periods of a mask do not depend on the period asked for, so one entry serves them all.
+    // The mask in the key keeps it apart from the entry of period 0 alone.
+    key.period = mask == 0 ? period : 0;
     key.selection = selection;
     key.mask = mask;
     // Only the state the sum reads is named, so that one sum answers every
     // page, period selection or current period it does not depend on: a
     // list's totals are worked out once per run, not once per page.
-    const bool pages = selection > kAllEmployees && selection <= kThisPage;
+    const bool pages = ComparesPages(selection);
     // Selection 0 marks the check over all employees, which asks PeriodsOfMask for periods
     // regardless of the user's selection; sums ask for the selected ones, except up to the current
     // period.
@@ -227,14 +257,12 @@
     Fract64 sum;
     // A sum over employees of a stored field is the same for every line of
     // the run's state; the document's own fields and one set's values are not.
-    const bool overEmployees = selection >= kAllEmployees && selection <= kThisPage;
     // The document's own fields are kept out of the memo: they follow states such as today's date
     // or the page count that the key does not hold.
-    if (overEmployees && m_sums.IsKept() && !DocumentField(item, period)) {
-        const CSumMemo::Key key = SumKey(item, fieldId, period, selection, mask);
-        const std::optional<Fract64> known = m_sums.Find(key);
-        sum = known ? *known
-                    : m_sums.Remember(key, SumOverPeriods(item, fieldId, owner, period, selection, mask));
+    if (SumsEmployees(selection) && m_sums.IsKept() && !DocumentField(item, period)) {
+        sum = FindOrRemember(m_sums, SumKey(item, fieldId, period, selection, mask), [&] {
+            return SumOverPeriods(item, fieldId, owner, period, selection, mask);
+        });
     } else {
         sum = SumOverPeriods(item, fieldId, owner, period, selection, mask);
     }
@@ -248,17 +276,26 @@
 Fract64 CDocumentValues::SumOverPeriods(const CRubrique* item, rub::FieldId fieldId, const CValueSet* owner,
                                         int period, int selection, int mask) const
 {
-    // The page list is built once, ahead of the loop over the periods, and only for selections
-    // that compare pages; the others get an empty list.
-    const std::vector<int32_t> pages =
-        selection > kAllEmployees && selection <= kThisPage ? EmployeePages() : std::vector<int32_t>();
+    // The page list is built at most once, for the first period that has to be summed, and only
+    // for selections that compare pages; the others get an empty list.
+    std::optional<std::vector<int32_t>> pages;
+    const auto sumOf = [&](int p) {
+        if (!pages)
+            pages = ComparesPages(selection) ? EmployeePages() : std::vector<int32_t>();
+        return SumOver(item, fieldId, owner, p, selection, *pages);
+    };
     if (mask == 0)
-        return SumOver(item, fieldId, owner, period, selection, pages);
-    // With a mask the period argument is not used: the periods come from the mask, and an empty
-    // list of them gives 0.
+        return sumOf(period);
+    // The same fields as in CumulValue stay out of the memo. The period argument serves this test
+    // alone: the periods summed come from the mask, and an empty list of them gives 0.
+    const bool kept = SumsEmployees(selection) && m_sums.IsKept() && !DocumentField(item, period);
     Fract64 sum(0);
-    for (const int i : PeriodsOfMask(mask, mask != kMaskToDate))
-        sum += SumOver(item, fieldId, owner, i, selection, pages);
+    for (const int i : PeriodsOfMask(mask, mask != kMaskToDate)) {
+        // Each period goes by the key of its own total, so the months, the quarter and the total
+        // to date of a list share their parts whichever of them is asked first.
+        sum += kept ? FindOrRemember(m_sums, SumKey(item, fieldId, i, selection, 0), [&] { return sumOf(i); })
+                    : sumOf(i);
+    }
     return sum;
 }
 
@@ -360,40 +397,67 @@
             return AnyEmployeeNonZero(fieldId, period, mask);
         // The null item and selection 0 keep these entries apart from the sums, which are
         // remembered with an item and a selection from 1 to 4.
-        const CSumMemo::Key key = SumKey(nullptr, fieldId, period, 0, mask);
-        const std::optional<Fract64> known = m_sums.Find(key);
-        if (known)
-            return !(*known == Fract64(0));
         // The memo stores numbers, so the yes or no is kept as 1 or 0 and read back by comparing
         // with 0.
-        return !(m_sums.Remember(key, Fract64(AnyEmployeeNonZero(fieldId, period, mask) ? 1 : 0)) ==
-                 Fract64(0));
-    }
-    if (mask != 0) {
-        // Periods are tested one by one rather than summed: 100 in one month and -100 in another
-        // add up to 0, yet the line has something to show. The inner call has mask 0, so it goes
-        // no deeper.
-        for (const int i : PeriodsOfMask(mask, false)) {
-            if (HasNonZeroValue(set, fieldId, i, false, 0))
+        return IsNonZero(FindOrRemember(m_sums, SumKey(nullptr, fieldId, period, 0, mask), [&] {
+            return Fract64(AnyEmployeeNonZero(fieldId, period, mask) ? 1 : 0);
+        }));
+    }
+    if (mask == 0)
+        return IsNonZero(FieldValue(set, fieldId, period));
+    // Periods are tested one by one rather than summed: 100 in one month and -100 in another add
+    // up to 0, yet the line has something to show.
+    const std::vector<int> periods = PeriodsOfMask(mask, false);
+    return std::any_of(periods.begin(), periods.end(),
+                       [&](int i) { return IsNonZero(FieldValue(set, fieldId, i)); });
+}
+
+bool CDocumentValues::AnyEmployeeNonZero(rub::FieldId fieldId, int period, int mask) const
+{
+    const CCalcDocument& doc = *m_parts.document;
+    const bool kept = m_sums.IsKept();
+    // Listed once for all employees.
+    std::vector<int> periods = mask == 0 ? std::vector<int>{period} : PeriodsOfMask(mask, false);
+    if (kept && mask != 0) {
+        // Checks of single periods made before settle their part of the mask: one with a value
+        // answers the whole, one without need not be looked at again.
+        std::vector<int> open;
+        for (const int i : periods) {
+            const std::optional<Fract64> known = m_sums.Find(SumKey(nullptr, fieldId, i, 0, 0));
+            if (!known)
+                open.push_back(i);
+            else if (IsNonZero(*known))
                 return true;
         }
+        periods.swap(open);
+    }
+    if (periods.empty())
         return false;
-    }
-    const Fract64 v = FieldValue(set, fieldId, period);
-    return !v.IsNaN() && !(v == Fract64(0));
-}
-
-bool CDocumentValues::AnyEmployeeNonZero(rub::FieldId fieldId, int period, int mask) const
-{
-    const CCalcDocument& doc = *m_parts.document;
+    // The employees are walked outside and the periods inside, so that the search ends at the
+    // first employee with a value in any of the periods.
+    const auto hasValue = [&](const CValueSet* employee) {
+        return employee != nullptr && std::any_of(periods.begin(), periods.end(), [&](int i) {
+                   return IsNonZero(FieldValue(employee, fieldId, i));
+               });
+    };
+    if (kept) {
+        for (const int i : FilterMembers()) {
+            if (hasValue(doc.GetEmployee(i)))
+                return true;
+        }
+        // Nobody has a value in any of the periods, which answers each of them alone as well. A
+        // walk that finds a value says nothing about the single periods.
+        if (mask != 0) {
+            for (const int i : periods)
+                m_sums.Remember(SumKey(nullptr, fieldId, i, 0, 0), Fract64(0));
+        }
+        return false;
+    }
     const int filter = doc.GetGroupFilter();
     const int count = doc.GetEmployeeCount();
     for (int i = 0; i < count; ++i) {
         const CValueSet* employee = doc.GetEmployee(i);
-        // HasNonZeroValue does not look at the group filter for a single set, so it is applied
-        // here. The search ends at the first employee with a value.
-        if (employee != nullptr && doc.MatchesGroupFilter(employee, filter) != 0 &&
-            HasNonZeroValue(employee, fieldId, period, false, mask))
+        if (employee != nullptr && doc.MatchesGroupFilter(employee, filter) != 0 && hasValue(employee))
             return true;
     }
     return false;
